The message tests only look at text that is complete when it is taken apart. The server's text really arrives over TCP, which may cut it at any byte, and `MessageFramer` exists to put the pieces back together, yet no test here exercises it.

Please cover the framer. The sequences that are already checked when they arrive together should also come out right when they arrive in pieces of any size. Text without a prompt line should be held until it is released, and a message too long for one block should arrive complete, cut at line ends. Existing checks must stay.

The check in `MessagesThatArriveTogetherAreSeparated` joins the messages of a case into `piece` and compares them with `split(piece)`. `split` gets the finished string, so the check says where the boundaries lie once everything is in. It says nothing about a receive that ends in the middle of a line or a prompt.

That gap matters because `MessageFramer` in `server/messages.h` has state. It keeps what has arrived, hands on a message only once its prompt line is in, and treats the start of a game as one message although it contains "1 5" prompts. A mistake in that holding logic would show only when text arrives in parts. `split` does not go through the framer; it takes its lengths from a separate function, and whether that function still belongs beside the class has to be checked separately. I therefore leave `split` and its checks alone and test the framer next to them.

I add a helper, `receive`, which appends at most `step` bytes at a time and calls `next()` until it returns false after each append. Draining each time matters for two reasons. It shows a message that is handed on too early, and the header promises room for one more block only once `next()` has handed on all it can. The helper advances by the return value of `append()` rather than by `step`, because the framer may take fewer bytes than it is offered. It takes the framer as a pointer, so that a test can still ask about `holding()` afterwards.

For the expected results I reuse the existing cases instead of writing a second table. Each case already lists the messages that must come out, and that list should not depend on how the bytes were delivered. The loop runs `step` from 1 to `piece.size()`, with a fresh framer each time. Step 1 makes a cut after every byte, and the last step delivers the whole piece at once. After each run `holding()` must be false, since every case ends with a prompt line.

Take the case of `kScore` followed by "9 Removing @ C3\r\n1 7\r\n". Today it is checked once, as one complete string, and gives two messages. With the new loop it is also fed byte by byte. The framer then has to keep the 17 bytes of the "Removing" line and wait for the 5 bytes of "1 7\r\n" before it hands on the second message. If it let the line go early, the result would have an extra element and the comparison would fail, with `step` in the output.

Text without a prompt line needs its own test, because the right result at first is no message at all. I use "no prompt at all" and `kEcho` without its last 5 bytes, which are exactly "1 6\r\n". The second text stands for a message that lost its end. Both must yield nothing from `receive` and leave `holding()` true. After `release()`, `next()` must return the same text and leave nothing held. I do not check what a framer does with later text after a release, as the header does not spell that out.

The long message repeats the 17-byte "Removing" line until the text exceeds twice `kBlockSize`, which is 2,046 bytes. That takes 121 lines, or 2,057 bytes, and the prompt brings it to 2,062. It cannot fit in one block, so I require more than one piece, a line end at the close of each piece, and the original text when the pieces are joined. I do not fix the number of blocks, because the header only promises cuts at line ends where possible.

The only other need is `<algorithm>` for `std::min`. The constant strings and the expectations on `split` keep their present form, so the new tests only add requirements. They rest on what the header documents, not on how the framer finds a prompt internally.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
     size_t length = firstmessagelength(p);
     messages.push_back(std::string(p, length));
     p += length;
+  }
+  return messages;
+}
+
+// The messages `framer` hands on while `piece` arrives `step` bytes at a time.
+std::vector<std::string> receive(MessageFramer* framer, const std::string& piece, size_t step) {
+  std::vector<std::string> messages;
+  char message[MessageFramer::kBlockSize + 1];
+  for (size_t at = 0; at < piece.size();) {
+    at += framer->append(piece.data() + at, std::min(step, piece.size() - at));
+    while (framer->next(message, sizeof message))
+      messages.push_back(message);
   }
   return messages;
 }
@@ -57,6 +70,12 @@
     for (const std::string& m : messages)
       piece += m;
     EXPECT_EQ(messages, split(piece)) << piece;
+    // The same messages come out wherever the connection cuts the text.
+    for (size_t step = 1; step <= piece.size(); ++step) {
+      MessageFramer framer;
+      EXPECT_EQ(messages, receive(&framer, piece, step)) << step << " bytes at a time: " << piece;
+      EXPECT_FALSE(framer.holding()) << step << " bytes at a time: " << piece;
+    }
   }
 }
 
@@ -66,4 +85,35 @@
   EXPECT_EQ(std::vector<std::string>{withmove}, split(withmove));
 }
 
+TEST(MessagesTest, TextWithoutPromptIsHeldUntilReleased) {
+  // The second text is a message that lost its prompt line, "1 6\r\n".
+  for (const std::string& text :
+       {std::string("no prompt at all"), kEcho.substr(0, kEcho.size() - 5)}) {
+    MessageFramer framer;
+    EXPECT_TRUE(receive(&framer, text, text.size()).empty()) << text;
+    EXPECT_TRUE(framer.holding()) << text;
+    framer.release();
+    char message[MessageFramer::kBlockSize + 1];
+    ASSERT_TRUE(framer.next(message, sizeof message)) << text;
+    EXPECT_EQ(text, message);
+    EXPECT_FALSE(framer.holding()) << text;
+  }
+}
+
+TEST(MessagesTest, LongMessageGoesOnInBlocks) {
+  std::string text;
+  while (text.size() <= 2 * MessageFramer::kBlockSize)
+    text += "9 Removing @ C3\r\n";
+  text += "1 7\r\n";
+  MessageFramer framer;
+  const std::vector<std::string> blocks = receive(&framer, text, 100);
+  EXPECT_LT(1u, blocks.size());
+  std::string joined;
+  for (const std::string& block : blocks) {
+    EXPECT_EQ('\n', block.back()) << block;
+    joined += block;
+  }
+  EXPECT_EQ(text, joined);
+}
+
 }  // namespace
